The Subtitle tests leave several documented settings unchecked. A halo colour other than black, explicit x and y positions, the alignment chosen when none is given, most keypad alignments, character spacing and a non-zero line spacing could all break without a failing test. The same goes for drawing on YUY2 frames.

Please extend the tests to cover these settings, judging them by where coloured pixels land, with a few pixels' slack where glyph shapes matter. Existing checks must stay as strict as they are now. This matters because scripts rely on these options to place and style their captions.

Subtitle takes a fairly long list of settings, and SubtitleSettings documents their units and defaults: -1 centres x, align follows the numeric keypad, and both spacings are in eighths of a pixel. The tests I am extending exercise only part of that list. The halo is made transparent but not given a colour, x is set only to -1, and lineSpacing is set only to 0. A regression in the unit of a spacing or in one row of the keypad would therefore probably pass unnoticed.

I want the new cases to work the way the present ones do: draw on a flat clip, take the box around pixels of one colour, and compare its edges. Comparing against stored pictures would tie the tests to one font and one rasteriser. The header says that DejaVu Sans stands in for a missing family, so the glyph shapes can differ between machines, while placement and spacing should hardly differ.

The box needs one small addition. The midpoint is written out by hand as (b.left + b.right) / 2.0 in the x = -1 test and again with text.left and text.right in the version card test, and the keypad cases need it both horizontally and vertically. I give Box centreX() and centreY() and use centreX() in those two existing checks. For a box from 100 to 360, the written-out expression and the method both give 230, and the tolerances of 3 and 4 stay as they are. An empty box has left at 1 << 30 and right at -1, so its midpoint is hundreds of millions and still fails any EXPECT_NEAR.

For the halo colour I choose opaque red, 0x00FF0000. Where a black halo fully covers a pixel, blue, green and red are all 0. With the red halo the same pixel is 0, 0, 255. Green and blue behave exactly as they do under a black halo, and only red differs, which makes the expected result easy to derive from the blend.

The predicate for the red halo asks for red above 150 and for green and blue below 90. On a background of 128, green falls below 90 once the halo covers about 30 percent of a pixel, and at that coverage red has already risen to about 166. So 150 is not a stricter demand on coverage than the limit of 90 already is. The test then expects this red box to reach past the yellow box on both sides, and it expects no pixel that is dark in all three channels, because red never drops below the background.

The default alignment depends on x: it is 7 normally and 2 when x is -1. I do not need to know where either one lands to test that. Drawing once with align unset and once with the documented value must give identical rows, so samePixels is the right comparison, and it needs no slack. If the default for x = -1 slipped back to 7, the second comparison should fail, because 7 is in the top row and 2 is in the bottom row.

Explicit positions are best tested as a difference. I draw the same text at x = 50, y = 40 and again at x = 100, y = 100. Both renderings use the same mask, and the positions differ by whole pixels, so the left edge must move by exactly 50 and the top edge by exactly 60. An absolute expectation would have to allow for the side bearing of the H and the space above it, which depend on the font. The difference cancels both, and it also catches x and y being swapped, since the two distances are not equal.

For the keypad I loop over all nine values instead of adding a test for each missing one. The column is (align - 1) % 3 and the row is (align - 1) / 3, with row 0 at the bottom as on a keypad. Align 6, for example, gives column 2 and row 1, so it must end within 12 pixels of the right side and sit around mid-height. Align 2 gives column 1 and row 0, so its midpoint must be near 160 and its bottom at 228 or lower on the frame. SCOPED_TRACE names the value that fails, which a loop would otherwise hide.

The middle row gets a looser limit than the others. A caption at mid-height may be anchored by its box centre, its baseline or its top, and nothing in the settings says which. I therefore allow 18 pixels around 120, which is one default line height. That still separates the middle row clearly from the top row, which must start within 5 pixels of the top, and from the bottom row. A tighter number would claim more than the documented behaviour promises.

Line spacing is now checked only at 0, where a typed backslash-n becomes a break and the bottom equals that of the two-line text. That says nothing about the unit. With 80 eighths, the gap between two lines should grow by 10 pixels, so I expect the top to stay put and the bottom to move by 10, with one pixel of slack for rounding. If the value were taken as whole pixels, the bottom would move by about 80 and the check would fail at once.

Character spacing works the same way, but along the line. A value of 32 means 4 extra pixels after every character. In "Hello" four characters come before the last letter, so the right edge should move by 16 pixels. The spacing after the final o is invisible, which is why the count is four and not five. I allow 2 pixels here because antialiased letters may land on fractional positions, and an edge pixel can then fall on either side of the yellow threshold. The left edge should barely move, so it gets 1 pixel.

YUY2 needs a test of its own because its samples are interleaved, whereas the YV12 test next to it reads chroma from a separate plane. Each pair of pixels is stored as Y0, U, Y1, V, so luma is at 2 * x and U is at 4 * x + 1 for pair x. I keep the limits of the YV12 test: more than 10 luma samples above 150 and more than 2 U samples below 100. The flat clip has 128 in every byte, so the background reaches neither limit, and any hit must come from the text or its halo.

Those limits should be easy to meet. YUY2 averages chroma over two pixels of one row, while YV12 averages over a two-by-two block, so strong yellow is diluted less. If the drawing mistook U for V, this test would notice, because yellow lowers U far below 100 but raises V slightly above 128, and the test looks at the U byte. What it does establish is that the luma and U bytes of a packed YUV frame are both written.

I leave italic, bold and antialias out. Their effect depends on which faces the font provides and on how the rasteriser treats them, so any box-edge expectation would be a guess. The cases I add rest on documented units, on documented defaults or on limits the neighbouring tests already use, which is what keeps them stable across machines.

@@ -27,6 +27,9 @@
     // matched, which is what empty() checks.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // The box's midpoint, in pixels from the frame's left and top edges.
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
 
 // pick gets a pointer to a pixel's first byte, and x steps by bytesPerPixel over plane 0 only, so
@@ -112,6 +115,21 @@
     EXPECT_GT(halo.right, text.right);
 }
 
+// A red halo lowers blue and green as a black one does but raises red, so red pixels must reach
+// past the yellow box on both sides and no pixel is dark in all three channels.
+TEST(Subtitle, HaloTakesItsOwnColour) {
+    SubtitleSettings s = text("Hello");
+    s.colours.halo = 0x00FF0000;
+    FramePtr f = subtitled(greyRgb32(), s);
+    const Box letters = boxOf(*f, yellowish);
+    const Box halo = boxOf(*f, [](const uint8_t* p) { return p[2] > 150 && p[1] < 90 && p[0] < 90; });
+    ASSERT_FALSE(letters.empty());
+    ASSERT_FALSE(halo.empty());
+    EXPECT_LT(halo.left, letters.left);
+    EXPECT_GT(halo.right, letters.right);
+    EXPECT_TRUE(boxOf(*f, darkerThanGrey).empty());
+}
+
 TEST(Subtitle, TransparentHaloDrawsNoHalo) {
     SubtitleSettings s = text("Hello");
     // An FF top byte makes the halo fully transparent, so no pixel falls below 90.
@@ -185,7 +203,52 @@
     SubtitleSettings s = text("Hello");
     s.x = -1;
     const Box b = boxOf(*subtitled(greyRgb32(), s), yellowish);
-    EXPECT_NEAR((b.left + b.right) / 2.0, 160, 3);
+    EXPECT_NEAR(b.centreX(), 160, 3);
+}
+
+// Align defaults to 7, or to 2 when x is -1, so naming that value changes no pixel.
+TEST(Subtitle, DefaultAlignFollowsX) {
+    SubtitleSettings plain = text("Hello"), centred = text("Hello");
+    centred.x = -1;
+    SubtitleSettings plainNamed = plain, centredNamed = centred;
+    plainNamed.align = 7;
+    centredNamed.align = 2;
+    EXPECT_TRUE(samePixels(*subtitled(greyRgb32(), plain), *subtitled(greyRgb32(), plainNamed)));
+    EXPECT_TRUE(samePixels(*subtitled(greyRgb32(), centred), *subtitled(greyRgb32(), centredNamed)));
+}
+
+// The two positions differ by whole pixels, so the box moves by exactly that much whatever the
+// font's own bearings are.
+TEST(Subtitle, XAndYMoveTheTextInPixels) {
+    SubtitleSettings s = text("Hello");
+    s.x = 50;
+    s.y = 40;
+    const Box before = boxOf(*subtitled(greyRgb32(), s), yellowish);
+    s.x = 100;
+    s.y = 100;
+    const Box after = boxOf(*subtitled(greyRgb32(), s), yellowish);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after.left - before.left, 50);
+    EXPECT_EQ(after.top - before.top, 60);
+}
+
+// Columns run left, centre, right and rows run bottom, middle, top, as on a keypad. The middle row
+// is allowed one 18-pixel line of slack around half the height.
+TEST(Subtitle, EachAlignHasItsKeypadPlace) {
+    for (int align = 1; align <= 9; ++align) {
+        SCOPED_TRACE("align " + std::to_string(align));
+        SubtitleSettings s = text("Hello");
+        s.align = align;
+        const Box b = boxOf(*subtitled(greyRgb32(), s), yellowish);
+        ASSERT_FALSE(b.empty());
+        const int column = (align - 1) % 3, row = (align - 1) / 3;
+        if (column == 0) EXPECT_LE(b.left, 11);
+        if (column == 1) EXPECT_NEAR(b.centreX(), 160, 3);
+        if (column == 2) EXPECT_GE(b.right, 320 - 12);
+        if (row == 0) EXPECT_GE(b.bottom, 240 - 12);
+        if (row == 1) EXPECT_NEAR(b.centreY(), 120, 18);
+        if (row == 2) EXPECT_LE(b.top, 5);
+    }
 }
 
 // A real newline lowers the bottom by at least 15 pixels. A typed backslash-n stays on one line
@@ -199,6 +262,27 @@
     EXPECT_LT(literal.bottom, two.bottom) << "without lsp a backslash-n is text";
     escaped.lineSpacing = 0;
     EXPECT_EQ(boxOf(*subtitled(greyRgb32(), escaped), yellowish).bottom, two.bottom);
+}
+
+// 80 eighths put 10 more pixels between the two lines; the first line stays where it was.
+TEST(Subtitle, LineSpacingIsInEighthsOfAPixel) {
+    SubtitleSettings s = text("Hello\nHello");
+    s.lineSpacing = 0;
+    const Box tight = boxOf(*subtitled(greyRgb32(), s), yellowish);
+    s.lineSpacing = 80;
+    const Box loose = boxOf(*subtitled(greyRgb32(), s), yellowish);
+    EXPECT_EQ(loose.top, tight.top);
+    EXPECT_NEAR(loose.bottom - tight.bottom, 10, 1);
+}
+
+// 32 eighths are 4 pixels after every character, and four characters come before the last letter.
+TEST(Subtitle, CharacterSpacingIsInEighthsOfAPixel) {
+    SubtitleSettings s = text("Hello");
+    const Box normal = boxOf(*subtitled(greyRgb32(), s), yellowish);
+    s.characterSpacing = 32;
+    const Box spaced = boxOf(*subtitled(greyRgb32(), s), yellowish);
+    EXPECT_NEAR(spaced.left, normal.left, 1);
+    EXPECT_NEAR(spaced.right - normal.right, 16, 2);
 }
 
 // Values 0, 10 and -3 each throw from the constructor with one message.
@@ -226,6 +310,19 @@
     EXPECT_GT(blueLow, 2) << "yellow has little blue";
 }
 
+// YUY2 packs Y0, U, Y1, V into plane 0: luma is every second byte, U the second of every four.
+TEST(Subtitle, DrawsOnYuy2LumaAndChroma) {
+    FramePtr f = subtitled(constantClip(videoInfo(64, 32, PixelType::YUY2, 1), 128), text("Hi"));
+    int brightLuma = 0, lowU = 0;
+    for (int y = 0; y < 32; ++y) {
+        const uint8_t* row = f->plane(0).row(y);
+        for (int x = 0; x < 64; ++x) brightLuma += row[2 * x] > 150;
+        for (int x = 0; x < 32; ++x) lowU += row[4 * x + 1] < 100;
+    }
+    EXPECT_GT(brightLuma, 10);
+    EXPECT_GT(lowU, 2);
+}
+
 // 400000 characters are refused when the filter is built, not when a frame is drawn.
 TEST(Subtitle, TextTooLargeToDrawIsAnError) {
     EXPECT_EQ(scriptErrorOf([] { Subtitle(greyRgb32(), text(std::string(400000, 'W'))); }),
@@ -273,7 +370,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_GE(text.top, 4);
     EXPECT_LE(text.top, 12);
-    EXPECT_NEAR((text.left + text.right) / 2.0, 230, 4);
+    EXPECT_NEAR(text.centreX(), 230, 4);
     EXPECT_LE(text.bottom, 79);
 }
 
